The emulated message queue fills in its MSG records by hand in three places: for a due repaint, for a posted message and for the quit message. Each place sets a different subset of the fields and relies on zero-initialisation for the rest. These records should be put together in one place, so that the three cannot drift apart. Callers should receive exactly the messages they get today.

Three pieces of code build a MSG from scratch. When a repaint is due, next_message assigns an empty MSG to the caller's record and then sets hwnd and message. PostMessageA starts from a zeroed local and copies all four of its arguments into it. PostQuitMessage starts from another zeroed local and sets only message and wParam. All three results are correct, but a reader has to compare the sets of assigned fields to see that. If the emulation ever fills in time or pt, three places have to change together, and forgetting one would give messages that differ by origin.

I want one small function in the anonymous namespace that takes the window, the message number and the two parameters and returns a complete MSG. It still zero-initialises the record first, so time and pt stay zero as they do now. It assigns the fields by name instead of using a positional initialiser list, because hwnd, message, wParam and lParam are easier to check that way and the code does not depend on the order of the struct's members. Each of the three places then becomes a single expression, and the zero parameters of a repaint are written out instead of implied.

The code suggests another way: PostQuitMessage could call PostMessageA with a null window, since PostMessageA accepts one. That would remove one copy but leave the repaint case alone, because next_message must not queue WM_PAINT. It hands the message straight to the caller while the flag on the window stays set. A function that only builds the record, and leaves open where it goes, serves both the queue and the direct return. For the same reason I keep the push_back calls where they are, together with the check in PostMessageA that refuses a destroyed window.

Two inputs show that the results do not move. PostQuitMessage(3) today queues a record with a null hwnd, message WM_QUIT, wParam 3 and lParam 0; the new call passes nullptr, WM_QUIT, 3 and 0 and queues the same record. The cast of the exit code to WPARAM stays, so a negative code converts as before. For a window with a repaint due and an empty queue, next_message today returns that window with WM_PAINT and both parameters zero, and it does the same afterwards. The null window of the quit message matters, because it is what keeps DestroyWindow from removing that message, so the comment saying so stays with it.

No declaration that other files use changes, so callers of PostMessageA, PostQuitMessage and GetMessageA are unaffected. A test should pin down the complete records: post a message with distinct non-zero parameters, take it with emul_take_message and compare all four fields, then do the same for a quit message with a non-zero exit code and for a due repaint. Checking that time and pt are zero in each case would also catch a lost initialisation.

@@ -83,6 +83,18 @@
     return nullptr;
 }
 
+// Every message that the emulation makes itself is built here. The time and the pointer position
+// are not tracked, so those two fields stay zero.
+MSG make_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    MSG msg = {};
+    msg.hwnd = hwnd;
+    msg.message = message;
+    msg.wParam = wparam;
+    msg.lParam = lparam;
+    return msg;
+}
+
 // The next message: queued ones first, a repaint only once the queue is empty, as Windows does.
 // Without wait it returns false when there is nothing; with wait it waits for something.
 bool next_message(MSG* msg, bool wait)
@@ -101,9 +113,7 @@
         // handles WM_PAINT without either gets the same message again as soon as the queue is
         // empty.
         if (HWND hwnd = first_invalid_window()) {
-            *msg = MSG{};
-            msg->hwnd = hwnd;
-            msg->message = WM_PAINT;
+            *msg = make_message(hwnd, WM_PAINT, 0, 0);
             return true;
         }
         if (!wait)
@@ -560,23 +570,15 @@
     // A null window is allowed: the message is queued, and DispatchMessageA later drops it.
     if (hWnd && !hWnd->alive)
         return FALSE;
-    MSG msg = {};
-    msg.hwnd = hWnd;
-    msg.message = Msg;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    emul.queue.push_back(msg);
+    emul.queue.push_back(make_message(hWnd, Msg, wParam, lParam));
     return TRUE;
 }
 
 void WINAPI PostQuitMessage(int nExitCode)
 {
-    MSG msg = {};
-    msg.message = WM_QUIT;
-    msg.wParam = (WPARAM)nExitCode;
     // Queued behind earlier messages, so those are served first. It has no window, so
     // DestroyWindow does not remove it with the window's own messages.
-    emul.queue.push_back(msg);
+    emul.queue.push_back(make_message(nullptr, WM_QUIT, (WPARAM)nExitCode, 0));
 }
 
 BOOL WINAPI GetMessageA(MSG* lpMsg, HWND, UINT, UINT)
